A Send step in a ScriptedServer reply hands its bytes to the socket as one block, and any ms set on that step is silently ignored. To check how a client copes with an answer that trickles in, a test has to chop the answer into many sends and stalls by hand, and small pieces may still be joined on the way. Let a Send step with ms above zero deliver its bytes singly, that many milliseconds apart, without counting as a stall or delaying shutdown. Steps built with send() must still go out undivided, and stalls must still last at least their time.

In perform, the Send case loops over step.bytes and offers everything that is left to ::send on each pass. The loop exists only because the system may accept part of the data, so a short answer normally goes out in a single call. The case never looks at step.ms, although every Step carries that field. A step of kind Send with ms set to 20 therefore behaves exactly like one with ms set to 0, and nothing tells the test author that the value had no effect.

The client's answer decoder is meant to take bytes in pieces of any size, so an answer that arrives byte by byte is a natural fault for this server to produce. A test can approximate it today with one-byte Send steps and Stall steps in between, but that has three drawbacks. The script becomes long. TCP may hold back small writes and join them, so the client can see fewer pieces than were scripted. Finally, every Stall adds the result of FIONREAD to FBytesDuringStalls without consuming those bytes, so a single early request would be counted again at each gap.

I give ms a meaning on Send steps: above zero, it is the gap between single bytes. The field already exists in the public struct, and send() fills it with 0, so existing scripts that use send() keep their behaviour and no declaration has to change. A new step kind would be more explicit, but it would need a change to the header. The header's comment ties ms to Stall, so I describe the pacing in the comment at the top of this file, where someone reading the implementation finds it.

The existing loop can serve both cases. The piece offered to ::send is one byte when the step is paced and the whole remainder otherwise, and the handling of partial sends and of a vanished client stays shared. A paced step also sets TCP_NODELAY on the connection first, because otherwise the system could merge the tiny writes while earlier ones are unacknowledged. The option then remains set for the rest of that connection, which changes no bytes, and connections that never see a paced step are left alone. Even so, a client that reads late can still find several bytes waiting, so pacing makes small reads likely but cannot force them.

Take a Send step with the bytes "abc" and ms 20. Under the present lines, ::send is offered all three bytes at once and 20 is ignored. Under the new lines, "a" goes out immediately, "b" about 20 ms later and "c" about 40 ms after the start. There is no gap before the first byte or after the last, so the step takes roughly 40 ms and not 60. The same bytes from send() have ms 0 and are still offered as one block of three.

The gaps need the same interruptible wait that the Stall case has, so I move that wait into a helper that takes the stop flag and reports whether the full time has passed. The present loop always sleeps a full 5 ms, which would turn a gap of 1 ms into at least 5. The helper therefore shortens its last slice. For a stall of 12 ms, the present loop sleeps three slices of 5 ms, about 15 ms in all, while the helper aims at 12. A stall still never ends before its time, but it no longer overshoots by the remainder of a slice.

Shutdown needs one decision. If FStop is set during a gap, perform returns false and the connection is closed with the answer unfinished. Sending the remaining bytes in a burst would serve nobody, since the server is being destroyed. A Stall keeps its present behaviour: it stops waiting early and then goes on to count the waiting bytes. An empty paced step never enters the loop, and a negative ms counts as unpaced, so it is ignored as it is today.

A test should send a paced answer to a client and check that the text arrives intact, that the call takes at least the sum of the gaps, and that bytesDuringStalls() is not raised by the gaps. A second test could destroy the server in the middle of a long gap and check that this returns promptly. Authors should keep such answers short, because the total time grows with every byte.

@@ -3,11 +3,17 @@
  * thread for each; a session decodes requests, asks replyTo for the steps and has perform carry
  * them out until one ends the connection. FMutex guards the request log that sessions and the test
  * share, and all loops watch FStop.
+ *
+ * A Send step whose ms is above zero is paced: its bytes leave one at a time, ms milliseconds
+ * apart, so that a client meets the answer in many small reads. send() leaves ms at 0, which sends
+ * the bytes undivided; a test that wants pacing sets ms on the step itself. The gaps are not
+ * stalls and do not count for bytesDuringStalls().
  */
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +27,18 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// Sleeps in slices of at most 5 ms so that a long wait does not hold up the destructor. False when
+// stop was set, which may have cut the wait short.
+bool waitFor(int ms, const std::atomic<bool> &stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop && Clock::now() < end) {
+        const auto slice = Clock::now() + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(slice < end ? slice : end);
+    }
+    return !stop;
 }
 } // namespace
 
@@ -135,22 +153,29 @@
 bool ScriptedServer::perform(int connection, const Reply &reply) {
     for (const Step &step : reply) {
         switch (step.kind) {
-        case Step::Send:
+        case Step::Send: {
+            const bool paced = step.ms > 0;
+            if (paced) {
+                // Otherwise the system may hold small pieces back and send several as one.
+                const int on = 1;
+                setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
             // vanished client into an error instead of a signal that would end the test program.
             for (qsizetype sent = 0; sent < step.bytes.size();) {
-                const ssize_t n =
-                    ::send(connection, step.bytes.constData() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
+                // The gaps lie between the bytes: none before the first, none after the last.
+                if (paced && sent > 0 && !waitFor(step.ms, FStop))
+                    return false;
+                const qsizetype piece = paced ? 1 : step.bytes.size() - sent;
+                const ssize_t n = ::send(connection, step.bytes.constData() + sent, piece, MSG_NOSIGNAL);
                 if (n <= 0)
                     return false;
                 sent += n;
             }
             break;
+        }
         case Step::Stall: {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
-            // Sleeps in 5 ms slices so that a long stall does not hold up the destructor.
-            while (!FStop && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitFor(step.ms, FStop);
             int waiting = 0;
             // Counts the unread bytes without taking them, so they are still decoded afterwards.
             ioctl(connection, FIONREAD, &waiting);
